The rule that keeps module text safe to print is written out several times in the code behind `ReadModuleText`. Names and the song message each test for printable ASCII and substitute a space on their own, the chunk id check spells the same range a third time in negated form, and the trimming of trailing blanks exists twice. If one copy changes, the others can silently disagree. State each of these rules once, and keep the chunk search readable apart from the conversion of the message. The texts that `ReadModuleText` returns must stay exactly as they are.

The printable range appears three times today. `Text` pushes `c` when `c >= 0x20 && c < 0x7F` and a space otherwise, and the message loop in `ReadMessage` repeats that conditional expression word for word. The check on the four id bytes of a chunk writes the same range in negated form, as `< 0x20 || >= 0x7F`. Trimming is also duplicated: `Text` pops trailing spaces in a `while` loop, and `ReadMessage` pops trailing newlines and spaces in another.

This matters because the header promises that bytes outside printable ASCII come back as spaces, so that names print safely in any locale. With separate copies, someone who adjusts the rule for names can easily miss the message. The negated copy is the easiest to miss, because a search for the conditional expression does not find it. `ReadMessage` has a second awkwardness: the loop that steps from chunk to chunk also holds the whole conversion of the message, nested inside the branch for the `text` id, so the search is hard to see.

I will put the range into one predicate, `IsPrintable`, and build `TextChar` on top of it for the substitution by a space. Two functions are needed because the id check only asks whether a byte is printable and returns an empty string if it is not; it has no use for a substituted character. The trimming becomes `TrimEnd`, which takes the set of characters to drop, since names drop only spaces while the message drops newlines as well. All three go ahead of `Bytes`, because `Text` is a member of it and needs them.

The message conversion moves into its own function, `MessageText`, and `ReadMessage` keeps only the walk over the chunks. I considered letting `Text` serve both cases through a flag, but the two differ in more than the trimming. A zero byte ends a name but is merely skipped in a message, carriage returns and line feeds become `'\n'` only in a message, and only a message gets a final `'\n'`. A flag would have to switch all of that, so two short loops over shared rules are clearer.

`TrimEnd` erases from one past the last character that is not in the given set. The case to check is a string made up entirely of blanks, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. The present loops also end with an empty string in that case. The message then skips its final `'\n'`, because that is still appended only when something is left.

Take a name field with the bytes of `Lead`, then 0x80, then two spaces. The present code turns 0x80 into a space, pops three spaces and returns `Lead`. The new code maps 0x80 through `TextChar`, trims the same three spaces and also returns `Lead`. For a message of `Hi`, a tab, `all`, a space, a carriage return, a line feed and a zero, both versions build `Hi all` followed by a space and two newlines, skip the zero, trim the tail and return `Hi all` with a single `'\n'`.

The bounds do not move. The present loop stops when `i` reaches `length` or when `at + 8 + i` reaches the size of the data. `MessageText` receives `at + 8` as its start and `length` as its count, so it visits the same bytes, and a chunk whose length exceeds what the file holds still gives the part that is there. A carriage return followed by a line feed inside a message still gives two newlines; that may look odd, but changing it would alter the output.

No signature outside this file changes, so `xmrender` and the tests keep calling `ReadModuleText` as they do now. A test should pin down what the shared rules decide: the bytes 0x1F, 0x20, 0x7E and 0x7F in both a name and a message, a message of only blanks and newlines that comes back empty, and a chunk id with an unprintable byte that ends the search. Those checks should hold before and after the change, since only the structure is different.

@@ -10,6 +10,17 @@
 constexpr size_t kOldPatternHeaderBytes = 8;  // versions 0x0102 and 0x0103
 constexpr size_t kSampleHeaderBytes = 40;
 constexpr uint8_t kPackedMarker = 0xAD;
+
+// Printable ASCII: the bytes that texts keep as they are.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The character a byte gives in a text: itself when printable, else a space.
+char TextChar(uint8_t c) { return IsPrintable(c) ? static_cast<char>(c) : ' '; }
+
+// Removes every character at the end of `text` that is one of `blanks`.
+void TrimEnd(std::string& text, const char* blanks) {
+  text.erase(text.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing but blanks
+}
 
 // Reads little-endian numbers and texts at byte offsets; past the end every
 // byte reads as 0, as the player's sources deliver nothing there.
@@ -28,9 +39,9 @@
     for (size_t i = 0; i < count && at + i < data.size(); ++i) {
       const uint8_t c = data[at + i];
       if (c == 0) break;
-      text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ');
+      text.push_back(TextChar(c));
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    TrimEnd(text, " ");
     return text;
   }
 };
@@ -95,28 +106,32 @@
   return at <= b.data.size() && text.instruments.size() == static_cast<size_t>(instruments);
 }
 
+// `count` bytes at `at` as a song message: CR and LF each end a line, zeros
+// are skipped; trailing blanks and line ends give way to a single '\n'.
+std::string MessageText(const Bytes& b, size_t at, size_t count) {
+  std::string message;
+  for (size_t i = 0; i < count && at + i < b.data.size(); ++i) {
+    const uint8_t c = b.data[at + i];
+    if (c == '\r' || c == '\n') {
+      message.push_back('\n');
+    } else if (c != 0) {
+      message.push_back(TextChar(c));
+    }
+  }
+  TrimEnd(message, "\n ");
+  if (!message.empty()) message.push_back('\n');
+  return message;
+}
+
 // The song message of a "text" chunk among the chunks that some trackers
 // append after the sample data (an id of four letters, a 32-bit length).
 std::string ReadMessage(const Bytes& b, size_t at) {
   while (b.Holds(at, 8)) {
     for (size_t i = 0; i < 4; ++i) {
-      if (b.At(at + i) < 0x20 || b.At(at + i) >= 0x7F) return "";
+      if (!IsPrintable(b.At(at + i))) return "";
     }
     const uint32_t length = b.U32(at + 4);
-    if (std::memcmp(&b.data[at], "text", 4) == 0) {
-      std::string message;
-      for (size_t i = 0; i < length && at + 8 + i < b.data.size(); ++i) {
-        const uint8_t c = b.data[at + 8 + i];
-        if (c == '\r' || c == '\n') {
-          message.push_back('\n');
-        } else if (c != 0) {
-          message.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ');
-        }
-      }
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-      if (!message.empty()) message.push_back('\n');
-      return message;
-    }
+    if (std::memcmp(&b.data[at], "text", 4) == 0) return MessageText(b, at + 8, length);
     at += 8 + size_t{length};
   }
   return "";
